The work queue tests exercise queues they build themselves, but not the three queues that serve the whole process. Nothing here would notice if transfers or launches ran a different number of jobs at once than their constants say, if updates stopped running singly and in order, or if a full transfers queue delayed updates and launches. Please cover those promises. Also, if the existing concurrency test leaves its scope early while jobs are still held, the queue's destructor waits for them forever; such a failure should end the test instead of hanging it.

The concurrency test builds its own `shell::WorkQueue q(3)` and posts ten jobs that call `gate.enter(i)`. That pins down the class, but the program works through `shell::work::transfers()`, `shell::work::updates()` and `shell::work::launches()`. Their header promises more than the class does: `kTransferThreads` is 4, `kLaunchThreads` is 2, updates run one at a time in order, and the queues are kept apart so that one does not delay another. A wrong thread count or a shared pool behind those accessors would pass a test that only uses a local queue.

`Gate` is the right tool for this, because it holds jobs on their threads and records what started. It has one weakness that matters more with process-wide queues. In `enter`, a job waits until `permits_ > 0`, with no timeout, and takes exactly one permit. A test that stops before handing out enough permits therefore leaves jobs blocked for good.

The existing test already has that problem. The `WorkQueue` destructor joins its pool, so it returns only when the posted jobs have finished. Suppose a fatal gtest assertion fails inside the scope of `q` while jobs 0, 1 and 2 are held and `permits_` is 0. The test function returns, `q` is destroyed, and the join waits for three jobs that nobody can release any more. The failure turns into a hang.

I fix this with an `open()` on `Gate` that lets current and future jobs through, and a small `OpenAtExit` guard that calls it from its destructor. The order of declaration is important: the guard comes after `q`, so it is destroyed first, and the gate is open before the join begins. With the same three held jobs, `open_` becomes true, all three wake and leave, and the jobs still queued pass straight through as they start.

I could have called `let_go` with a large number instead, but then the guard would depend on guessing how many jobs remain. A flag states the intent directly. When the gate is open, `enter` must not decrement `permits_`, since the count may be 0 and would go negative, so the decrement is conditional. While the gate is closed, the wait and the permit accounting work as they do now.

The process queues raise a lifetime question that the local queue does not. They are shared by the process, so a test cannot count on their destructor to finish its jobs before a stack `Gate` goes away. I let each job hold a `std::shared_ptr<Gate>`, so the gate lives as long as the last job that uses it. The alternative is to count finished jobs and wait for them, which needs more state and has to decide what happens when that wait times out. Shared ownership avoids both.

For the sizes, a helper named `overfill` posts two jobs more than the expected thread count, waits for the threads to fill, pauses for 20 milliseconds so that an excess job has a chance to show itself, and checks the number started. For transfers that means six jobs, of which four start and two wait. After `open()` all six start, and `max_running()` must still be 4. For launches it is four jobs with two at once. For updates it is three jobs with one at a time, and there the returned order must be exactly 0, 1, 2. I check the exact order only for updates, because with several threads two jobs may leave the queue in order and still reach the gate's mutex the other way round.

For the separation, a second test holds all four transfer threads with a fifth transfer job waiting, then posts one job to updates and one to launches through a gate that is already open. Both must start while the transfers are still held. If the accessors returned the same queue, those two jobs would sit behind the transfers, `started(2)` would return without them after its wait, and the size check would fail. The guard then opens the transfer gate, so the held jobs do not occupy those threads for whatever runs next. I check the held count again at the end, to show that the other jobs really passed a full queue.

What remains to be checked is how the three accessors are implemented. I expect them to build their queues from the declared constants, with a single thread for updates, and the tests rest on what the header promises. Another test in the same process could also leave slow work on one of these queues. That would probably only delay the start of my jobs, since the gate counts its own jobs and the wait for them is generous. No production code has to change.

@@ -1,5 +1,6 @@
 // The bounded work queue: jobs start in the order posted, never more at once than its threads,
-// and the rest wait their turn.
+// and the rest wait their turn. The process's own queues have the sizes they promise, and full
+// transfers do not hold up the other two.
 
 #include <algorithm>
 #include <chrono>
@@ -25,9 +26,15 @@
         started_.push_back(id);
         max_running_ = std::max(max_running_, ++running_);
         cv_.notify_all();
-        cv_.wait(l, [&] { return permits_ > 0; });
-        --permits_;
+        cv_.wait(l, [&] { return open_ || permits_ > 0; });
+        if (!open_) --permits_;
         --running_;
+    }
+    // Lets every job through from now on, those held and those still to come.
+    void open() {
+        std::lock_guard l(mu_);
+        open_ = true;
+        cv_.notify_all();
     }
     void let_go(int n) {
         std::lock_guard l(mu_);
@@ -50,12 +57,20 @@
     std::condition_variable cv_;
     std::vector<int> started_;
     int running_ = 0, max_running_ = 0, permits_ = 0;
+    bool open_ = false;
+};
+
+// Opens the gate however the scope is left, so that a failed assertion leaves no job held.
+struct OpenAtExit {
+    Gate& gate;
+    ~OpenAtExit() { gate.open(); }
 };
 
 TEST(WorkQueue, RunsAtMostItsThreadsAtOnceAndTheRestInOrder) {
     Gate gate;
     {
         shell::WorkQueue q(3);
+        const OpenAtExit at_exit{gate};  // after `q`, so that it opens before `q` waits
         for (int i = 0; i < 10; ++i) q.post([&gate, i] { gate.enter(i); });
         const auto first = gate.started(3);
         EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{0, 1, 2}));
@@ -84,4 +99,42 @@
     EXPECT_EQ(done, std::vector<int>{7});
 }
 
+// Posts two jobs more than `threads` to one of the process's queues, checks that `threads` of
+// them run at once and no more, and returns the order they started in.
+std::vector<int> overfill(shell::WorkQueue& q, std::size_t threads) {
+    const auto gate = std::make_shared<Gate>();  // shared, as the queue outlives the test
+    for (std::size_t i = 0; i < threads + 2; ++i)
+        q.post([gate, i] { gate->enter(static_cast<int>(i)); });
+    gate->started(threads);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(gate->started(threads).size(), threads);
+    gate->open();
+    const auto all = gate->started(threads + 2);
+    EXPECT_EQ(gate->max_running(), static_cast<int>(threads));
+    return all;
+}
+
+TEST(WorkQueue, TheProcessQueuesHaveTheirSizesAndUpdatesRunInOrder) {
+    using namespace shell::work;
+    EXPECT_EQ(overfill(transfers(), kTransferThreads).size(), kTransferThreads + 2);
+    EXPECT_EQ(overfill(launches(), kLaunchThreads).size(), kLaunchThreads + 2);
+    EXPECT_EQ(overfill(updates(), 1), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WorkQueue, FullTransfersHoldUpNeitherUpdatesNorLaunches) {
+    using namespace shell::work;
+    const auto held = std::make_shared<Gate>();
+    const OpenAtExit at_exit{*held};
+    for (std::size_t i = 0; i < kTransferThreads + 1; ++i)
+        transfers().post([held, i] { held->enter(static_cast<int>(i)); });
+    ASSERT_EQ(held->started(kTransferThreads).size(), kTransferThreads);
+
+    const auto passing = std::make_shared<Gate>();
+    passing->open();
+    updates().post([passing] { passing->enter(0); });
+    launches().post([passing] { passing->enter(1); });
+    EXPECT_EQ(passing->started(2).size(), 2u);
+    EXPECT_EQ(held->started(kTransferThreads).size(), kTransferThreads);
+}
+
 }  // namespace
